The account snapshot tests say they cover reading back, but they barely check what a good read returns. File contents are compared through the fixture's own stream reader, and the program's reader is tested only where it finds no file or refuses one. The session's token, lifetime and timestamp are seen only indirectly through the account view, which does not report the lifetime. Please cover successful reads: the snapshot text coming back unchanged, a stored session showing as signed in until it is cleared, and the session fields from both text and parsed JSON, including unreadable sessions.

The opening comment promises that these tests exercise writing, reading back and clearing on a real file system. Writing is covered, but the reading back is mostly done by the fixture. Its `read` helper copies a stream into a string, so `EXPECT_EQ(read(file), "{}")` shows that the right bytes are on disk and says nothing about what `read_account_snapshot` makes of them.

The program's own reader is checked for its refusals. In the lines around `bad.json`, bytes that are not UTF-8 must fail the outer result, and a missing file must succeed with an empty inner value. Both are worth having, but neither says what a good file gives. A reader that trimmed the text or dropped its last newline would satisfy both checks.

The session has a similar gap. `SessionView` carries `access_token`, `expires_in` and `obtained_at`, and two functions produce it: `parse_session_view` from text and `read_session_view` from a JSON value. The view has only `configured`, `email`, `lastSyncAt` and `loggedIn`, so `expires_in` can influence whether a session counts as readable, but its value never shows. If it came out as 0 for every session, a comparison of view texts could not tell.

I could add more view rows, since that table exists already. That does not help with `expires_in`, because no row can expect a field that the view does not contain. Changing the view is out of the question, because this is a matter of test coverage and its output is what the command line prints. So the session needs checks that call the two session functions directly.

For the file side I want a small fixture helper, `stored`, next to `read`. It goes through `read_account_snapshot` and folds both layers of the answer into one string: the text itself, `missing` for an absent file, or `failed: ` followed by the error. One comparison then covers the outer result, the inner value and the content, and a failure prints which of the three went wrong. I keep `read` as it is, because an independent look at the bytes still tells a writing fault from a reading fault.

The atomic write test is a natural place to use it. After the second write the file must hold `{}`, and the program should see that replacement as well. Today the test ends its content checks with the fixture's view of `{}`; with `stored(file)` compared to the same text, the program's reader has to agree with the stream. The count of directory entries after it is unaffected, since reading should leave no file behind.

A two-character text is too simple to show that nothing is altered, so a separate test uses a text with line breaks, indentation, a euro sign of three bytes and a final newline. It also puts `price` before `a`, so a reader that parsed and dumped the JSON again would be caught by the order as well as by the spacing. I check it for a file written by `write_account_snapshot` and for one written by the fixture, so that the expectation does not depend on who wrote the file. The text is valid JSON on purpose, because what the reader does with other content is a different question.

Then there is the path that joins the pieces. `session_text(kEmailToken)` produces a snapshot with a token, a lifetime of 3600 and `obtained_at` 500. Written to a file, read back and passed to `account_view`, it should give the address `ann@example.com`, `lastSyncAt` 500 and `loggedIn` true. After `clear_account_session`, whose inner value must be false because a session was there, the next read should succeed with no text, and the view should equal `kOut`. This test has to stand after `session_text` and `kOut`, because it uses both.

For the session fields I prefer a table in the same style as the view rows, with a name, an input text and an expected string. `SessionView` has no equality operator, and one defined in the test's unnamed namespace would not be found by the comparison inside the test library. A helper, `fields`, therefore renders a session as token, lifetime and timestamp separated by spaces, or as `none`. That also makes a failed row easy to read.

Take `{"access_token":"t","expires_in":3600,"obtained_at":500}`. Through the view, the only number from it that can appear is 500. With the new table the expected string is `t 3600 500`, so a lost or swapped lifetime fails at once. Without `obtained_at` the same session must give `t 3600 0`, which follows the rule that 0 stands for a missing timestamp. A row with 4294967301 guards the width of the timestamp: cut to 32 bits that value would become 5, and the comparison would show it.

The unreadable rows follow the contract in the header: `access_token` must be text, `expires_in` must be an integer, both are required, and a member of the wrong type spoils the whole session. So a missing token, a missing lifetime, a numeric token, a lifetime given as text or as 5.5, and a timestamp given as text all expect `none`. An unknown member is ignored, and the row for it uses an array as its value. I leave out negative lifetimes and empty tokens, because the contract does not settle them and I do not want a test to decide it.

Each row runs through both functions, since they should agree whenever no member is repeated. Repeated members are the one place where they must differ. For `{"access_token":"t","expires_in":5,"expires_in":6}`, `parse_session_view` sees the text and must answer `none`. `nlohmann::json::parse` keeps the last value, so `read_session_view` receives an ordinary object and gives `t 6 0`. Putting this in the shared table would be wrong, so it gets a test of its own.

That separate test also repeats `obtained_at` with the same value 7 both times, because the rule is about the repetition and not about a conflict between the values. It is also the place for text that is no JSON at all: `nope` must come back as `none` from `parse_session_view`, while in the table the explicit `nlohmann::json::parse` would throw before `read_session_view` was even called.

The opening comment needs to follow. It speaks only of the view's answer and says that the view tests touch no file. With the session checks in place it should name them too, and it should speak of view rows, because the stored-session test calls `account_view` on a text that does come from a file. No program code has to change, and the existing checks all remain. Every expectation rests on the documented contract or on what the neighbouring tests already require, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the account snapshot on a real file system (writing, reading back, clearing the
- * session) and the answer that account_view makes from its text. The file tests share a fixture
- * that gives each test its own folder under /tmp and removes it afterwards; the view tests touch
- * no file. Reading and clearing answer in two layers: the outer says whether the work succeeded,
- * the inner what was found.
+ * session), the answer that account_view makes from its text, and the fields of the session that
+ * native code reads. The file tests share a fixture that gives each test its own folder under /tmp
+ * and removes it afterwards; the view rows and the session tests touch no file. Reading and
+ * clearing answer in two layers: the outer says whether the work succeeded, the inner what was
+ * found.
  */
 #include "src/account/account_snapshot.h"
 
@@ -43,6 +44,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The text as the program itself reads it. A failed read and a missing file give words that no
+  // test writes to a file, so one comparison covers both layers of the answer.
+  static std::string stored(const fs::path& path) {
+    const auto text = read_account_snapshot(path);
+    if (!text) return "failed: " + text.error();
+    return text->value_or("missing");
   }
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -68,6 +76,8 @@
   // behind them.
   ASSERT_TRUE(write_account_snapshot(file, "{}"));
   EXPECT_EQ(read(file), "{}");
+  // The program's own reader sees the replacement too.
+  EXPECT_EQ(stored(file), "{}");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -111,6 +121,17 @@
   // a missing one.
   write(root_ / "bad.json", "\xff\xfe");
   EXPECT_FALSE(read_account_snapshot(root_ / "bad.json"));
+}
+
+TEST_F(SnapshotFolder, ReadsBackTheTextAsItStands) {
+  // Line breaks, indentation, the order of the keys, a character of three bytes and the final
+  // newline: a reader that trimmed the text or dumped it anew would lose some of them.
+  const std::string text = "{\n  \"price\": \"5 \xe2\x82\xac\",\n  \"a\": \"1\"\n}\n";
+  ASSERT_TRUE(write_account_snapshot(root_ / "own.json", text));
+  EXPECT_EQ(stored(root_ / "own.json"), text);
+  // The same for a file that the program did not write.
+  write(root_ / "other.json", text);
+  EXPECT_EQ(stored(root_ / "other.json"), text);
 }
 
 TEST_F(SnapshotFolder, ClearingOnlyTheAccountKeysDeletesTheFile) {
@@ -218,6 +239,22 @@
   return root.dump();
 }
 
+// The whole way through the file: stored, read and viewed, then cleared, read and viewed again.
+TEST_F(SnapshotFolder, AStoredSessionIsSeenUntilItIsCleared) {
+  const fs::path file = root_ / "s.json";
+  ASSERT_TRUE(write_account_snapshot(file, session_text(kEmailToken)));
+  const auto signed_in = read_account_snapshot(file);
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(account_view(*signed_in, 1000).dump(),
+            R"({"configured":true,"email":"ann@example.com","lastSyncAt":500,"loggedIn":true})");
+  const auto cleared = clear_account_session(file);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(*cleared);
+  const auto signed_out = read_account_snapshot(file);
+  ASSERT_TRUE(signed_out);
+  EXPECT_EQ(account_view(*signed_out, 1000).dump(), kOut);
+}
+
 // A wrong type or a repeated member in the session gives kOut, not a partial answer.
 // 18446744073709551615 is 2^64 - 1, past the int64 maximum, and must not wrap to a negative
 // number. In session_given_twice_last_wins the first copy repeats expires_in and would be refused
@@ -270,5 +307,56 @@
         ViewRow{"session_of_wrong_type", R"({"account.session":5,"access_token":"t","expires_in":1})", kOut}),
     [](const testing::TestParamInfo<ViewRow>& row) { return std::string(row.param.name); });
 
+// Token, expires_in and obtained_at in one line, so a failed check prints what was read.
+std::string fields(const std::optional<SessionView>& session) {
+  if (!session) return "none";
+  return session->access_token + " " + std::to_string(session->expires_in) + " " +
+         std::to_string(session->obtained_at);
+}
+
+struct SessionRow {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+void PrintTo(const SessionRow& row, std::ostream* os) { *os << row.name; }
+
+class SessionViewTest : public testing::TestWithParam<SessionRow> {};
+
+// No row gives a member twice, so the text and the value parsed from it must read alike.
+TEST_P(SessionViewTest, ReadsAlikeFromTextAndValue) {
+  EXPECT_EQ(fields(parse_session_view(GetParam().text)), GetParam().expected);
+  EXPECT_EQ(fields(read_session_view(nlohmann::json::parse(GetParam().text))), GetParam().expected);
+}
+
+// 4294967301 is 2^32 + 5: cut to 32 bits it would read as 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SessionViewTest,
+    testing::Values(
+        SessionRow{"every_member", R"({"access_token":"t","expires_in":3600,"obtained_at":500})", "t 3600 500"},
+        SessionRow{"obtained_at_missing", R"({"access_token":"t","expires_in":3600})", "t 3600 0"},
+        SessionRow{"obtained_at_past_32_bits", R"({"access_token":"t","expires_in":5,"obtained_at":4294967301})",
+                   "t 5 4294967301"},
+        SessionRow{"unknown_member", R"({"access_token":"t","expires_in":5,"scope":["a"]})", "t 5 0"},
+        SessionRow{"access_token_missing", R"({"expires_in":5})", "none"},
+        SessionRow{"expires_in_missing", R"({"access_token":"t"})", "none"},
+        SessionRow{"access_token_as_number", R"({"access_token":1,"expires_in":5})", "none"},
+        SessionRow{"expires_in_as_text", R"({"access_token":"t","expires_in":"5"})", "none"},
+        SessionRow{"expires_in_with_fraction", R"({"access_token":"t","expires_in":5.5})", "none"},
+        SessionRow{"obtained_at_as_text", R"({"access_token":"t","expires_in":5,"obtained_at":"500"})", "none"}),
+    [](const testing::TestParamInfo<SessionRow>& row) { return std::string(row.param.name); });
+
+TEST(SessionTextTest, RefusesARepeatedMemberAndTextThatIsNoJson) {
+  // A parse into nlohmann::json keeps the last of the two, so the text alone shows the repetition.
+  const std::string twice = R"({"access_token":"t","expires_in":5,"expires_in":6})";
+  EXPECT_EQ(fields(parse_session_view(twice)), "none");
+  EXPECT_EQ(fields(read_session_view(nlohmann::json::parse(twice))), "t 6 0");
+  // Equal values are no excuse.
+  EXPECT_EQ(fields(parse_session_view(R"({"access_token":"t","expires_in":5,"obtained_at":7,"obtained_at":7})")),
+            "none");
+  EXPECT_EQ(fields(parse_session_view("nope")), "none");
+}
+
 }  // namespace
 }  // namespace varnel::account
